The value text fuzzer only ever prints a parsed value with quoting on. The form without quotes is never exercised, and the text of a string that contains a quote or escape character is accepted whatever it says. The fuzzer should also print values unquoted and check both results against the documented quoting rule, so that a mistake in either form stops the run.

After a successful parse, `check_value` calls `val_value_to_str` once, with the quote argument 1 and the heap as the area. The only immediate demand on the result is a 0 status and a non-null pointer. The text itself is judged later, and only for values where `exact` holds. The opening comment explains the limit: a string with quote or escape characters is printed with them kept as they are, so its text cannot be expected to parse back. Such a string therefore gets no check on what was printed, and the call with quote 0 is never made.

The header `qib/val.h` states a rule strong enough to close this gap. A string prints as it is, or between double quotes with nothing escaped when quote is set, and no quoting is described for the other kinds. That can be checked by comparing texts, with no second parse, so it also works for the strings that the round trip must leave out. Loosening `exact` instead would be wrong, because an inner quote really does make the printed literal unparsable.

I put the comparison in a helper, `check_print_forms`, called as soon as the quoted text is known to exist. It prints the value again with quote 0. If the kind is not `QIB_VTYPE_STRING`, the two texts must be identical, which also covers reals and times without asking them to survive a parse. For a string, the unquoted text must equal `v.v.s`, and the quoted text must equal the unquoted one with a double quote on each side. I take the unquoted text from the storage area rather than the heap. That exercises the other allocation path of the printer, and the text goes when the area is deleted, so the helper has nothing to free.

Take the kind `QIB_VTYPE_STRING` and the input text `"a\"b"`, which parses to the three characters `a"b`. At present the printer could return `"a\"b"` or even an empty text, and the check after the print would accept it. With the helper, the unquoted text must be `a"b` and the quoted one `"a"b"`; anything else aborts with the input shown. For the kind `QIB_VTYPE_INT` and the text `0x10`, only the quoted print is made now. The new check also requires the print with quote 0 to give the same text, `16`.

An empty string needs no special case: its unquoted text is empty and its quoted text is two double quotes. An opaque value with no bytes must print the same either way, although its text cannot be parsed back. A seed corpus should probably include a string with an inner quote, one with a backslash, an empty string and one value of each other kind, so that both branches are reached without waiting for mutation. The opening comment lists what the fuzzer guarantees, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 // The attribute-value texts: no parser reads or writes outside what it is
 // given; a value that parses prints a text that parses back to an equal
 // value (integers and opaque values exactly, strings without the quote and
-// escape characters the printer keeps as they are); the hex reader never
-// fills more than its room and agrees with the value parser.
+// escape characters the printer keeps as they are); without quotes a string
+// prints as itself and the other kinds as they do with quotes; the hex
+// reader never fills more than its room and agrees with the value parser.
 //
 // Input: byte 0 the value kind (1 to 5, modulo), the rest the text.
 // (Other kinds are internal errors, which need an installation to log.)
@@ -32,6 +33,25 @@
     return true;
 }
 
+// The two print forms of a parsed value: a string prints as it is, or
+// between double quotes with nothing escaped; the other kinds print the
+// same text either way.  This holds for the strings whose text does not
+// parse back, too.  The bare text is taken from the area and goes with it.
+void check_print_forms(const qib_value_t& v, const char* quoted, stg_area area,
+                       const std::string& text) {
+    char* bare = nullptr;
+    if (val_value_to_str(&v, 0, area, &bare) != 0 || bare == nullptr)
+        fail("a parsed value does not print without quotes", text);
+    if (v.kind != QIB_VTYPE_STRING) {
+        if (std::strcmp(bare, quoted) != 0)
+            fail("quoting changes the text of a value that is no string", text);
+        return;
+    }
+    if (std::strcmp(bare, v.v.s) != 0) fail("a string does not print as it is", text);
+    if (std::string("\"") + bare + "\"" != quoted)
+        fail("a quoted string is not the string between quotes", text);
+}
+
 void check_value(qib_vtype_t kind, const std::string& text) {
     stg_area area = stg_create_area(256);
     qib_value_t v{};
@@ -43,6 +63,7 @@
     char* printed = nullptr;
     if (val_value_to_str(&v, 1, STG_AREA_HEAP, &printed) != 0 || printed == nullptr)
         fail("a parsed value does not print", text);
+    check_print_forms(v, printed, area, text);
     // No bytes (a text of newlines only) print as the empty text, which
     // is refused.
     const bool exact = kind == QIB_VTYPE_INT || (kind == QIB_VTYPE_OPAQUE && v.v.o.count > 0) ||
